The test of a board's signalling bits per time slot leaves gaps in the decoding it checks. On a 24-slot board, groups 1 and 3 could trade places unnoticed. On a 30-slot board, no row sets the same slot in all eight groups. No board that has time slots is given a reply with every bit set, so surplus reply bits leaking into the result would pass. Please cover these cases, and let a row state one value shared by a board's slots without listing each slot. The existing rows must keep their expectations.

Each row of the table gives a board code, a 32-byte reply and a list `set` of time slots with the byte expected for each. The check builds `want` as thirty zeros and writes the pairs from `set` into it. This suits replies that touch one or two slots, which is what the rows with time slots contain today. Only the row for a board without slots uses a reply full of FF, and there the expected result is simply zero.

The first weakness is in the 24-slot row that ends in `{{23, 0x33}}`. It sets bit 7 in bytes 2, 5, 8 and 11, so slot 23 is on in all four groups at once. The result 0x33 is the union of four single bits, and a union does not show which group supplied which bit. If the decoder mixed up group 1 and group 3, slot 23 would still read 0x33 and the row would pass.

To separate them I give each of the two groups a slot of its own. Byte 3 is the first byte of group 1, so 0x01 there means slot 0. Byte 10 is the second byte of group 3, so 0x01 there means slot 8. The expected bytes are 0x20 for slot 0 and 0x02 for slot 8. A decoder with the two groups exchanged would give 0x02 and 0x20, and the comparison would fail. I take 0x20 for group 1 from the 30-slot row, where groups 0 and 1 together give 0x30. That leaves 0x02 for group 3, because groups 0 and 2 supply 0x10 and 0x01 of the 0x33. This assumes that a group has the same meaning on both boards, which is probably so, since the values already expected fit one mapping.

The 30-slot board lacks the counterpart of the slot 23 row. Its present row ends in `{{0, 0x30}, {29, 0x08}}` and so shows only three of the eight result bits. Setting 0x20 in the fourth byte of every group turns slot 29 on eight times, and the result has to be 0xFF with all other slots at zero. I do not pin the middle groups one by one. The expectations in the table do not settle which single bit each of them supplies, and I prefer not to write a guess into a test. The 0xFF still catches a group that is dropped or that lands on a bit already taken.

The second weakness is about reply bits that belong to no slot. On 30 slots, the top two bits of each group's fourth byte are surplus. On 24 slots, four groups of three bytes end at byte 11, so bytes 12 to 31 are surplus. A reply of 32 bytes of FF exercises both. It has to give thirty times 0xFF on the larger board, and on the smaller one 24 times 0x33 followed by six zeros.

Writing those results as pairs would take thirty and 24 entries, which hides the point of the row. I could write a separate test for them, but it would repeat the open, run and compare steps for the sake of one different expectation. Instead a row gets two optional members, `filled` and `fill`, and `want` starts as `filled` copies of `fill`, resized to thirty bytes with zeros. The pairs in `set` are still written afterwards.

Both members default to zero, so a row that does not mention them starts from an empty `want` that grows to thirty zeros, exactly the starting point of today. With `filled` at 24 and `fill` at 0x33, the same two statements give 24 bytes of 33 and six of 00. The comment on `set` says that all other slots are 0, which no longer holds for a filled row, so it has to change too.

The order of the full replies matters a little. The call's thirty bytes are overwritten by the next call, so I put the 24-slot row directly after the 30-slot one. If the last six bytes were not cleared, they would still hold FF from the larger board, and the comparison would show it. The row without slots stays last and gains the same benefit, as it now follows a result with 24 non-zero bytes.

@@ -129,7 +129,9 @@
         const char *what;
         uint32_t code;
         Bytes reply;
-        std::vector<std::pair<int, uint8_t>> set;  // time slot, byte; all others 0
+        std::vector<std::pair<int, uint8_t>> set;  // time slot, byte; all others as filled below
+        size_t filled = 0;  // so many slots from slot 0 on hold fill, the rest 0
+        uint8_t fill = 0;
     } cases[] = {
         {"24 slots: group 0 bit 0, group 2 bit 1",
          kBoard24,
@@ -153,6 +155,18 @@
              return r;
          }(),
          {{23, 0x33}}},
+        {"24 slots: groups 1 and 3, a slot for each",
+         kBoard24,
+         [] {
+             Bytes r(32, 0);
+             // Slot 23 above reads 0x33 even if groups 1 and 3 change places, so here each has a
+             // slot of its own. Byte 3 starts group 1, and byte 10 is the second byte of group 3
+             // (3 * 3 + 1), whose bit 0 is slot 8.
+             r[3] = 0x01;
+             r[10] = 0x01;
+             return r;
+         }(),
+         {{0, 0x20}, {8, 0x02}}},
         {"30 slots: groups 0 and 1 of slot 0, group 7 of slot 29",
          kBoard30,
          [] {
@@ -165,6 +179,21 @@
              return r;
          }(),
          {{0, 0x30}, {29, 0x08}}},
+        {"30 slots: the last slot in every group",
+         kBoard30,
+         [] {
+             Bytes r(32, 0);
+             // Bit 5 of each group's fourth byte; the eight groups together fill the slot's byte.
+             for (int g = 0; g < 8; ++g)
+                 r[4 * g + 3] = 0x20;
+             return r;
+         }(),
+         {{29, 0xFF}}},
+        // Full replies also set the bits that belong to no slot: the top two of each group's fourth
+        // byte for 30 slots, and everything from byte 12 on for 24. The smaller board comes second,
+        // so its last six bytes would show what the larger one left behind.
+        {"30 slots: every bit of the reply set", kBoard30, Bytes(32, 0xFF), {}, 30, 0xFF},
+        {"24 slots: every bit of the reply set", kBoard24, Bytes(32, 0xFF), {}, 24, 0x33},
         {"a board of no time slots: all zero", kNoSlots, Bytes(32, 0xFF), {}},
     };
     for (const BdCase &c : cases) {
@@ -181,7 +210,9 @@
         ASSERT_NE(p, nullptr);
         // Thirty bytes are compared for every board type: a 24-slot board has to leave the last
         // six at zero, and the board without slots all thirty, although its reply is full of FF.
-        Bytes want(30, 0);
+        // The filled slots come first, then zeros up to thirty, then the slots named one by one.
+        Bytes want(c.filled, c.fill);
+        want.resize(30, 0);
         for (auto [slot, v] : c.set)
             want[static_cast<size_t>(slot)] = v;
         EXPECT_EQ(kvfake::to_hex(Bytes(p, p + 30)), kvfake::to_hex(want));
